The picture tests build their small GIF files by hand. Six places each start a header, append blocks and then have to remember the closing trailer, and the load-outcome test spoils a version digit by byte position to get its refused file. This repetition hides what each case is about and makes it easy to leave a file unterminated. Assembling a whole test GIF should be stated once, and each test should say only its screen size, its blocks and, where it matters, its version. The bytes loaded and the existing checks must stay the same.

The tests get their input from small GIF files put together in memory, and the way they are put together is the same everywhere. A `Bytes` value starts as `giftest::Header`, one or more blocks go on through `Append`, and `Trailer` closes the result with the byte 0x3B. `TwoFrames` does this, and so do the still and comment-only files of `LoadOutcomesByGraphicBlockCount`, the plain-text file, the 65535×65535 file, the twenty-frame file and the still picture used for the background check.

The sequence is short, but each copy carries a step that has nothing to do with its test. `Trailer` takes its argument by value and returns the result, so a bare call to it compiles and does nothing to the file. The author has to write `gif = Trailer(gif);` each time. Someone who adds a case and forgets the assignment gets a file without its end marker, and how the control treats such a file is a different question from the one the test asks.

The load-outcome test is the hardest of these to read. It declares four `Bytes` variables first, then a `Case` struct that holds a pointer to one of them, and then a table whose rows refer to them by address. To learn what the row named "one" loads, I have to go back above the struct and read three statements. The outcome in the table and the input that causes it stand apart.

The refused file in that test is made by copying `one` and setting `badVersion[4]` to '8'. That works because the signature "GIF" takes indexes 0 to 2 and the version takes indexes 3 to 5, so index 4 is the second version digit. The comment has to explain this, although `giftest::Header` already accepts the version text as its third argument. The test therefore depends on a byte position when it could simply name the version it wants.

I want one function that makes a complete file. `Gif` takes the screen width and height, the blocks in order and an optional version that defaults to "89a". It writes the header, appends each block and pushes 0x3B at the end. The trailer then belongs to the definition of a file, and `Trailer` has no reason to exist separately, since every use of it turns into a call that already closes the file.

The blocks come in as a `std::vector<Bytes>`. A braced list at the call reads well for the short files, and a vector can also be filled in a loop, which the twenty-frame test needs. A `std::initializer_list` would avoid copying the blocks, but it cannot be built up at run time, so that test would have to keep its own assembly. The copies are a few small buffers per test, which I accept. `Bytes` is itself a `std::vector` from the builder header, so no further include is needed.

A file that holds one image covering its whole screen comes up three times: the 8×6 still, its refused twin and the 8×8 red still of the background test. `OneFrame` covers these with a width, a height, a colour and the same optional version, and it sits next to `TwoFrames` as its natural partner. It emits no graphic control, exactly as the hand-built stills do not, and its comment says so, because a reader may otherwise expect the delay and disposal that `TwoFrames` has.

With these two functions the `Case` struct can hold its `Bytes` by value, and each row can build its own input. The loop then passes `c.data` where it dereferenced a pointer before. The names, the expected flags, the sizes and the frame counts in the rows are untouched, and the order of the rows is too. The remark about "GIF88a" moves to the row it describes.

Take the comment-only file as a first example. Today the header gives 25 bytes: 6 for signature and version, 4 for the size, 3 for the flags and the two bytes after them, and 12 for the colour table. The comment "nothing to show" has 15 characters and makes a block of 19 bytes, and the trailer makes 45. `Gif(8, 8, {giftest::Comment("nothing to show")})` appends the same three pieces in the same order, so it also gives 45 bytes, and the row still expects the load to fail.

The refused file is the second example. At present `one` begins with "GIF89a", and the assignment to index 4 turns that into "GIF88a", with the 8×6 size, the single blue image and the trailer unchanged. `OneFrame(8, 6, 3, "88a")` hands "88a" to `giftest::Header`, which writes the same six leading bytes, and the rest comes from the same image block and trailer. The two values are equal byte for byte, so the expected failure rests on the same input as before.

The twenty-frame file is where order matters most. Each pass of the loop has to put the graphic control directly before its own image, and the images sit at (100·i, 50·i). I keep the loop and its two calls, and push the blocks into the vector where they were appended to the file. `Gif(2000, 2000, blocks)` then writes forty blocks between header and trailer. The file is finished before the memory measurement starts, as it is now, and the vector of blocks is also filled before that point, so the measured section still contains only the load.

I considered moving `Gif` into the builder header, where it would sit beside `Header` and `ImageBlock`. Other tests probably use that header, and some of them may want files that are cut off or badly ended, so whether a complete-file function suits them still has to be checked. The duplication I can judge is in these tests, and a helper in their anonymous namespace solves it without touching anything shared. I also leave `ToQ` as it is: returning a `QByteArray` from the builders would change every load call for little gain.

Nothing needs a new test. The checks that read these files already pin down what matters: which files load, how many frames come out, the red pixel at (4,4) of the plain-text case, the refusal of the huge screen and the 1×1 frame pictures. If `Gif` dropped a block or put blocks out of order, the frame counts or those pixels would very likely show it.

The one thing I have to watch is overload resolution for the braced arguments. A list with a single `Bytes` in it must become a vector of one block. For list initialization the `std::initializer_list` constructor of `std::vector<Bytes>` is considered first and matches here, so one block and two blocks behave alike. The results are declared `const` where the tests hold them in a local, because a finished file is no longer modified after it is built.

@@ -28,21 +28,31 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
-// Appends the 0x3B trailer that ends each built file.
-Bytes Trailer(Bytes b) {
-    b.push_back(0x3B);
-    return b;
+// A whole GIF file: the header for a w x h screen, the blocks in their
+// order, and the 0x3B trailer that ends the file.
+Bytes Gif(int w, int h, const std::vector<Bytes>& blocks, const char* version = "89a") {
+    Bytes gif = giftest::Header(w, h, version);
+    for (const Bytes& block : blocks) Append(gif, block);
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// A w x h screen covered by one image of the given colour. It has no
+// graphic control, so no delay or disposal is set.
+Bytes OneFrame(int w, int h, int colour, const char* version = "89a") {
+    return Gif(w, h, {giftest::ImageBlock(0, 0, w, h, colour)}, version);
 }
 
 // 8x8 screen: frame 0 red over all, frame 1 green 4x4 at (2,2) with the
 // given disposal, both with a delay of 1 (100 ms).
 Bytes TwoFrames(int disposal, int delay = 1) {
-    Bytes gif = giftest::Header(8, 8);
-    Append(gif, giftest::GraphicControl(delay, 0));
-    Append(gif, giftest::ImageBlock(0, 0, 8, 8, 1));
-    Append(gif, giftest::GraphicControl(delay, disposal));
-    Append(gif, giftest::ImageBlock(2, 2, 4, 4, 2));
-    return Trailer(gif);
+    return Gif(8, 8,
+               {
+                   giftest::GraphicControl(delay, 0),
+                   giftest::ImageBlock(0, 0, 8, 8, 1),
+                   giftest::GraphicControl(delay, disposal),
+                   giftest::ImageBlock(2, 2, 4, 4, 2),
+               });
 }
 
 // Loading shrinks the control from 200×200 to the picture's own 32×32 size. A single-frame picture
@@ -70,20 +80,9 @@
 }
 
 TEST(Picture, LoadOutcomesByGraphicBlockCount) {
-    Bytes none = giftest::Header(8, 8);
-    Append(none, giftest::Comment("nothing to show"));
-    none = Trailer(none);
-    Bytes one = giftest::Header(8, 6);
-    Append(one, giftest::ImageBlock(0, 0, 8, 6, 3));
-    one = Trailer(one);
-    Bytes two = TwoFrames(0);
-    Bytes badVersion = one;
-    // Byte 4 is the second version digit, which turns "89a" into "88a".
-    badVersion[4] = '8';  // "GIF88a": still path, and the decoder refuses it
-
     struct Case {
         const char* name;
-        const Bytes* data;
+        Bytes data;
         bool loads;
         bool animation;
         QSize size;
@@ -92,14 +91,15 @@
     // A single still image loads with an empty frame list, so Frames() is filled only for
     // animations. A file with no graphic block fails to load and gets no surface.
     const Case cases[] = {
-        {"none", &none, false, false, QSize(0, 0), 0},
-        {"one", &one, true, false, QSize(8, 6), 0},
-        {"two", &two, true, true, QSize(8, 8), 2},
-        {"88a", &badVersion, false, false, QSize(0, 0), 0},
+        {"none", Gif(8, 8, {giftest::Comment("nothing to show")}), false, false, QSize(0, 0), 0},
+        {"one", OneFrame(8, 6, 3), true, false, QSize(8, 6), 0},
+        {"two", TwoFrames(0), true, true, QSize(8, 8), 2},
+        // "GIF88a": still path, and the decoder refuses it.
+        {"88a", OneFrame(8, 6, 3, "88a"), false, false, QSize(0, 0), 0},
     };
     for (const Case& c : cases) {
         CPictureEx picture;
-        EXPECT_EQ(picture.LoadFromMemory(ToQ(*c.data)), c.loads) << c.name;
+        EXPECT_EQ(picture.LoadFromMemory(ToQ(c.data)), c.loads) << c.name;
         EXPECT_EQ(picture.IsAnimation(), c.animation) << c.name;
         EXPECT_EQ(picture.HasSurface(), c.loads) << c.name;
         EXPECT_EQ(picture.PictureSize(), c.size) << c.name;
@@ -120,12 +120,10 @@
 }
 
 TEST(Picture, UndecodableFrameIsLeftOutAndTheOtherShownStill) {
-    Bytes gif = giftest::Header(8, 8);
-    Append(gif, giftest::ImageBlock(0, 0, 8, 8, 1));
-    // A frame of plain text only: counted and cut, but it holds no image.
-    Append(gif, giftest::GraphicControl(1, 0));
-    Append(gif, giftest::PlainText());
-    gif = Trailer(gif);
+    // The second frame is plain text only: counted and cut, but it holds no image.
+    const Bytes gif = Gif(8, 8,
+                          {giftest::ImageBlock(0, 0, 8, 8, 1), giftest::GraphicControl(1, 0),
+                           giftest::PlainText()});
     CPictureEx picture;
     // Two blocks are cut, but the plain-text one decodes to nothing. The single frame left is
     // shown still, and pixel (4,4) comes from the red 8×8 frame 0.
@@ -206,10 +204,8 @@
 
 TEST(Picture, HugeClaimedScreenFailsInsteadOfAllocating) {
     // A 65535×65535 screen with two small frames makes the load fail and leaves no surface.
-    Bytes gif = giftest::Header(65535, 65535);
-    Append(gif, giftest::ImageBlock(0, 0, 2, 2, 1));
-    Append(gif, giftest::ImageBlock(0, 0, 2, 2, 2));
-    gif = Trailer(gif);
+    const Bytes gif = Gif(65535, 65535,
+                          {giftest::ImageBlock(0, 0, 2, 2, 1), giftest::ImageBlock(0, 0, 2, 2, 2)});
     CPictureEx picture;
     EXPECT_FALSE(picture.LoadFromMemory(ToQ(gif)));
     EXPECT_FALSE(picture.HasSurface());
@@ -219,12 +215,12 @@
 // whole screen each frame took 16 MB.
 TEST(Picture, TinyFramesOfAHugeScreenKeepOnlyTheirRectangles) {
     // Frame i is 1×1 at (100·i, 50·i), so every frame lies on the 2000×2000 screen.
-    Bytes gif = giftest::Header(2000, 2000);
+    std::vector<Bytes> blocks;
     for (int i = 0; i < 20; ++i) {
-        Append(gif, giftest::GraphicControl(1, 0));
-        Append(gif, giftest::ImageBlock(100 * i, 50 * i, 1, 1, 1));
-    }
-    gif = Trailer(gif);
+        blocks.push_back(giftest::GraphicControl(1, 0));
+        blocks.push_back(giftest::ImageBlock(100 * i, 50 * i, 1, 1, 1));
+    }
+    const Bytes gif = Gif(2000, 2000, blocks);
     CPictureEx picture;
     bool loaded = false;
     // PeakGrowthMiB yields an empty optional where growth cannot be measured, and the bound is
@@ -254,9 +250,7 @@
 // Nothing erases the control before it paints, so what the surface does
 // not cover must be painted with the background, not left black.
 TEST(Picture, PartsWithoutSurfaceShowTheBackground) {
-    Bytes one = giftest::Header(8, 8);
-    Append(one, giftest::ImageBlock(0, 0, 8, 8, 1));
-    one = Trailer(one);
+    const Bytes one = OneFrame(8, 8, 1);
     // The run without a surface covers a control that has loaded nothing.
     for (const bool withSurface : {false, true}) {
         SCOPED_TRACE(withSurface);
